The board layout test can pass without having measured anything. A tower or base that draws nothing counts as clear of the controls, a board without hoops skips the lifted hoop, and the floor check accepts a picture of any size. In the other direction, one wrong row count or a hidden Skip button ends the whole test, so later displays go unchecked, and some failures do not say which display they belong to. Missing measurements should fail, a bad board should not stop the boards after it, and failures should name their display. The existing layout checks and limits must stay.

The test walks a list of displays and, on each one, two themes and several tower counts. Its value depends on two things: a pass must mean that the board was measured, and a failure must not hide what comes after it. Neither holds at present. I want to fix both without touching the layout rules themselves.

The first problem is the empty box. A `Box` that never receives a point keeps its starting sides, which are crossed: the left side is the largest float and the right side is the lowest. `Overlaps` asks for `Left < b.Right`, which is false for such a box whatever the control is. So a tower that draws nothing is reported as clear of all controls.

The side checks behave the same way. On a 1080 pixel wide display, an empty box gives `EXPECT_GE(box.Left, 0.0f)` the largest float and `EXPECT_LE(box.Right, 1080)` the lowest one, and both pass. The gap between bases is no better. If two neighbouring bases are empty, both centres come out as 0, the step is 0, and the left side minus the right side overflows to infinity, which is certainly at least 0.08 times 0. A single-row board with undrawn bases passes in silence today.

I therefore give `Box` an `Empty` query and assert, before any layout check, that the resting box and the base box of each tower hold something. Each message says which tower, and whether the whole tower or only its base is missing. I considered making `Overlaps` treat an empty box as overlapping, but that would produce a misleading message about some control, when the real fault is that nothing was drawn.

`MeasureTowers` has a similar hole. It searches the board for a hoop to lift over the towers, and if it finds none the pointer stays null. The lifted box then equals the resting one, so the check with a raised hoop quietly becomes a check without it. An `EXPECT_NE` after the search makes that a failure. It has to be an `EXPECT`, because the function returns a vector and a fatal assertion only works in a function returning void.

The number of towers should be pinned as well. `Level` documents its towers as being in level order, one for each tower of the level data, so the measured vector must have as many entries as the tower count the board was chosen for. Today a board of three towers in place of four would still form one row and satisfy the row check. The same reasoning applies to the set of boards: if the level file yields no shapes, the theme loop runs without checking a single board, so I expect that set not to be empty.

The second problem is control flow. `ASSERT_EQ` on the row count sits directly in the test body, and a fatal assertion returns from the function that contains it. Suppose a five-tower board stands in one row on the first display: the comparison is 1 against 2, the test returns, and the remaining boards and displays are never visited. Whoever fixes it learns about the next broken display only on the next run.

Moving the per-board checks into a `void` function solves this with the framework's own rules. The same fatal assertion now returns from `CheckBoard`, and the loop continues with the next tower count. It remains fatal for that board, which is right, since comparing rows makes no sense when there are the wrong number of them. The tower checks, the 8 % of the step between bases and the 2 % of the width between rows keep their bounds.

A parameterised test with one case per display would also isolate failures, and I did think about it. It would change the names under which the cases run, though, and a filter elsewhere could probably rely on them. It would also isolate only displays, so one bad board would still hide the other boards of its display. A function per board is the finer cut and leaves both test names alone.

The Skip button assertion stands in the display loop itself, so a hidden button also ends everything. Nothing after it needs the button to be active in order to run, so it becomes an `EXPECT_TRUE` with a message. The test still fails when the button is hidden, but the boards are measured too.

The win and gift screen parts have a related weakness: the result of `RectOf` is dereferenced directly, although it is null for an object with a plain transform. That would crash the run and lose every later result. `AddControl` already makes this check with the part's name in the message, so I collect the boxes through it and then apply the same window and banner checks. Since `Controls` then also holds parts that the board need not avoid, its comment has to be a little wider.

Failures also need to say where they belong. The display's description is built only after the game has been constructed, and the `ScreensGame` constructor can itself report that the game did not start, without any size. I build the description at the top of the loop and put it in a `SCOPED_TRACE`, so failures during start-up and while measuring controls carry it too. The hand-written size prefixes in the messages then become redundant and go, and the inner trace needs only the theme and the tower count.

The description moves into `NameOf`. For a display of 1080 by 700 that starts at 540 by 960 with a 50 point banner, it gives "1080x700 resized from 540x960 with a banner of 50 points", the same words as now. The floor test can share it: its displays have neither a start size nor a banner, so 1080 by 700 still gives "1080x700", and the name of the picture it saves on failure does not change.

The floor test has its own version of passing without measuring. It counts pixels of the clear colour over the captured picture's own width and height, so an empty picture gives a count of 0, exactly the value it hopes for. Expecting the picture to have the display's width and height closes that. The renderer is created with that size, so this should hold for any correct capture. What these changes pin down is that towers, bases and the floor picture were really measured, and that a fault on one board leaves the results of the others readable.

@@ -57,6 +57,8 @@
     bool Overlaps(const Box& b) const {
         return Left < b.Right && b.Left < Right && Top < b.Bottom && b.Top < Bottom;
     }
+    // No point was added: the sides still stand at their crossed starting extremes.
+    bool Empty() const { return Left > Right || Top > Bottom; }
     float CentreX() const { return (Left + Right) * 0.5f; }
 };
 
@@ -129,6 +131,7 @@
             break;
         }
     }
+    EXPECT_NE(hoop, nullptr) << "the board has no hoop to lift over its towers";
     std::vector<TowerBoxes> towers;
     for (const auto& handle : level.Towers()) {
         const Tower& tower = *handle.Get();
@@ -149,7 +152,8 @@
     return towers;
 }
 
-// What the screens draw that the board must keep clear of, named for the messages.
+// The boxes of what the screens draw, named for the messages: the controls that the board must keep
+// clear of, or the parts of a screen that shows over the board.
 using Controls = std::map<std::string, Box>;
 
 void AddControl(Controls& controls, const std::string& name, const engine::GameObject& object) {
@@ -201,6 +205,74 @@
     float Banner = 0.0f;
 };
 
+// The display as the messages name it.
+std::string NameOf(const Display& display) {
+    std::string name = std::to_string(display.Width) + "x" + std::to_string(display.Height);
+    if (display.StartWidth > 0) {
+        name += " resized from " + std::to_string(display.StartWidth) + "x" +
+                std::to_string(display.StartHeight);
+    }
+    if (display.Banner > 0.0f) {
+        name += " with a banner of " + std::to_string(static_cast<int>(display.Banner)) + " points";
+    }
+    return name;
+}
+
+// Checks the board on screen, built from a level of `count` towers. A failed assertion ends the
+// checks of this board only; the test goes on with the next one.
+void CheckBoard(const Level& level, std::size_t count, const Display& display, const Controls& controls) {
+    const float width = static_cast<float>(display.Width);
+    const std::vector<TowerBoxes> towers = MeasureTowers(level);
+    ASSERT_EQ(towers.size(), count);
+    // An empty box is clear of everything, so it would pass the checks below.
+    for (std::size_t t = 0; t < towers.size(); ++t) {
+        ASSERT_FALSE(towers[t].Resting.Empty()) << "tower " << t << " draws nothing";
+        ASSERT_FALSE(towers[t].Base.Empty()) << "the base of tower " << t << " draws nothing";
+    }
+
+    for (std::size_t t = 0; t < towers.size(); ++t) {
+        const Box& box = towers[t].Lifted;
+        EXPECT_GE(box.Left, 0.0f) << "tower " << t << " " << Describe(box);
+        EXPECT_LE(box.Right, width) << "tower " << t << " " << Describe(box);
+        for (const auto& [name, control] : controls) {
+            EXPECT_FALSE(box.Overlaps(control)) << "tower " << t << " " << Describe(box) << " under " << name
+                                                << " " << Describe(control);
+        }
+    }
+
+    // Rows by depth; neighbours in a row by x.
+    std::map<float, std::vector<const TowerBoxes*>> rows;
+    for (const TowerBoxes& tower : towers) {
+        rows[tower.Depth].push_back(&tower);
+    }
+    ASSERT_EQ(rows.size(), count <= 4 ? 1u : 2u);
+    for (auto& [depth, row] : rows) {
+        std::sort(row.begin(), row.end(),
+                  [](const auto* a, const auto* b) { return a->Base.CentreX() < b->Base.CentreX(); });
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            // Their screen boxes, which perspective widens towards the sides, keep 8 % of the step
+            // from base to base open.
+            const Box& left = row[i - 1]->Base;
+            const Box& right = row[i]->Base;
+            EXPECT_GE(right.Left - left.Right, 0.08f * (right.CentreX() - left.CentreX()))
+                << "bases " << Describe(left) << " and " << Describe(right) << " in the row at " << depth;
+        }
+    }
+    if (rows.size() == 2) {
+        // The far (or upper) row shows above the near one.
+        Box upper;
+        Box lower;
+        for (const TowerBoxes* t : rows.rbegin()->second) {
+            upper.AddBox(t->Resting);
+        }
+        for (const TowerBoxes* t : rows.begin()->second) {
+            lower.AddBox(t->Resting);
+        }
+        EXPECT_GE(lower.Top - upper.Bottom, 0.02f * width)
+            << "rows " << Describe(upper) << " and " << Describe(lower);
+    }
+}
+
 TEST(BoardLayout, TowersStayClearOfTheControlsAndOfEachOther) {
     const Display displays[] = {{1080, 1920},
                                 {540, 960},
@@ -216,6 +288,8 @@
                                 {1080, 700, 540, 960, 50.0f},
                                 {540, 960, 0, 0, 90.0f}};
     for (const Display& display : displays) {
+        // Before the game starts, so that a failure to start names the display too.
+        SCOPED_TRACE(NameOf(display));
         ScreensGameOptions options;
         options.StoredLevel = 2;
         options.SkipOffered = true;
@@ -227,14 +301,6 @@
         }
         game.Session->SetScreenSize(display.Width, display.Height);
         game.Step();
-        std::string size = std::to_string(display.Width) + "x" + std::to_string(display.Height);
-        if (display.StartWidth > 0) {
-            size += " resized from " + std::to_string(display.StartWidth) + "x" +
-                    std::to_string(display.StartHeight);
-        }
-        if (display.Banner > 0.0f) {
-            size += " with a banner of " + std::to_string(static_cast<int>(display.Banner)) + " points";
-        }
         // The strip the banner covers, full width at the bottom (the screen's 160 dpi make a point
         // a pixel); no control of the screens lies under it.
         const float bannerPixels =
@@ -245,11 +311,11 @@
         if (display.Banner > 0.0f) {
             for (const auto& [name, control] : controls) {
                 EXPECT_FALSE(control.Overlaps(banner))
-                    << size << ": " << name << " " << Describe(control) << " under the banner";
+                    << name << " " << Describe(control) << " under the banner";
             }
             controls["Banner"] = banner;
         }
-        ASSERT_TRUE(game.Ui().GameScreen->Skip->GetGameObject().ActiveSelf()) << size;
+        EXPECT_TRUE(game.Ui().GameScreen->Skip->GetGameObject().ActiveSelf()) << "the Skip button is hidden";
 
         // Every tower count of the level file, at its tallest.
         std::map<std::size_t, int> shapes;
@@ -262,59 +328,14 @@
                 shapes[data.Towers.size()] = i;
             }
         }
+        EXPECT_FALSE(shapes.empty()) << "the level file gives no board to check";
         for (const std::string theme : {"def", "Paper"}) {
             for (const auto& [count, index] : shapes) {
                 game.Manager().ThemeManager->SetTheme(theme);
                 game.Manager().LevelManager->CreateLevel(index);
                 game.Step(2);
-                const Level& level = *game.Manager().LevelManager->CurrentLevel();
-                const std::string what = size + " " + theme + " " + std::to_string(count) + " towers";
-                SCOPED_TRACE(what);
-                const std::vector<TowerBoxes> towers = MeasureTowers(level);
-
-                for (std::size_t t = 0; t < towers.size(); ++t) {
-                    const Box& box = towers[t].Lifted;
-                    EXPECT_GE(box.Left, 0.0f) << "tower " << t << " " << Describe(box);
-                    EXPECT_LE(box.Right, static_cast<float>(display.Width))
-                        << "tower " << t << " " << Describe(box);
-                    for (const auto& [name, control] : controls) {
-                        EXPECT_FALSE(box.Overlaps(control)) << "tower " << t << " " << Describe(box)
-                                                            << " under " << name << " " << Describe(control);
-                    }
-                }
-
-                // Rows by depth; neighbours in a row by x.
-                std::map<float, std::vector<const TowerBoxes*>> rows;
-                for (const TowerBoxes& tower : towers) {
-                    rows[tower.Depth].push_back(&tower);
-                }
-                ASSERT_EQ(rows.size(), count <= 4 ? 1u : 2u);
-                for (auto& [depth, row] : rows) {
-                    std::sort(row.begin(), row.end(), [](const auto* a, const auto* b) {
-                        return a->Base.CentreX() < b->Base.CentreX();
-                    });
-                    for (std::size_t i = 1; i < row.size(); ++i) {
-                        // Their screen boxes, which perspective widens towards the sides, keep
-                        // 8 % of the step from base to base open.
-                        const float step = row[i]->Base.CentreX() - row[i - 1]->Base.CentreX();
-                        EXPECT_GE(row[i]->Base.Left - row[i - 1]->Base.Right, 0.08f * step)
-                            << "bases " << Describe(row[i - 1]->Base) << " and " << Describe(row[i]->Base)
-                            << " in the row at " << depth;
-                    }
-                }
-                if (rows.size() == 2) {
-                    // The far (or upper) row shows above the near one.
-                    Box upper;
-                    Box lower;
-                    for (const TowerBoxes* t : rows.rbegin()->second) {
-                        upper.AddBox(t->Resting);
-                    }
-                    for (const TowerBoxes* t : rows.begin()->second) {
-                        lower.AddBox(t->Resting);
-                    }
-                    EXPECT_GE(lower.Top - upper.Bottom, 0.02f * static_cast<float>(display.Width))
-                        << "rows " << Describe(upper) << " and " << Describe(lower);
-                }
+                SCOPED_TRACE(theme + " " + std::to_string(count) + " towers");
+                CheckBoard(*game.Manager().LevelManager->CurrentLevel(), count, display, controls);
             }
         }
         // The win screen's stars and button and the gift screen's buttons over it, measured while
@@ -337,12 +358,14 @@
                 part->SetActive(true);
             }
             game.Step();
+            Controls shown;
             for (const auto& [name, part] : parts) {
-                const Box box = BoxOf(engine::ui::RectOf(*part)->ScreenRect());
+                AddControl(shown, name, *part);
+            }
+            for (const auto& [name, box] : shown) {
                 EXPECT_TRUE(box.Top >= 0.0f && box.Bottom <= static_cast<float>(display.Height))
-                    << size << ": " << name << " " << Describe(box) << " leaves the window";
-                EXPECT_FALSE(box.Overlaps(banner))
-                    << size << ": " << name << " " << Describe(box) << " under the banner";
+                    << name << " " << Describe(box) << " leaves the window";
+                EXPECT_FALSE(box.Overlaps(banner)) << name << " " << Describe(box) << " under the banner";
             }
         }
     }
@@ -353,7 +376,7 @@
 TEST(BoardLayout, FloorFillsWideWindows) {
     const Display displays[] = {{1080, 700}, {900, 600}, {1600, 600}};
     for (const Display& display : displays) {
-        const std::string size = std::to_string(display.Width) + "x" + std::to_string(display.Height);
+        const std::string size = NameOf(display);
         SCOPED_TRACE(size);
         std::string error;
         auto renderer = backends::HeadlessRenderer::Create(display.Width, display.Height, "", error);
@@ -378,6 +401,9 @@
         renderer->Draw(list);
         const engine::Image picture = renderer->Capture();
         const engine::Rgba8 background = clear.ToRgba8();
+        // An empty or smaller picture would have no bare pixels to count.
+        EXPECT_EQ(picture.Width, display.Width);
+        EXPECT_EQ(picture.Height, display.Height);
         int bare = 0;
         for (int y = 0; y < picture.Height; ++y) {
             for (int x = 0; x < picture.Width; ++x) {
